Asking a text graphic for a layout that is already cached should be cheap, but its cost grows with the length of the text, because the whole string is compared again on every request. Changing only the font size or the wrap width also copies the string again. Drawing makes this worse: one draw looks the layout up more than once and fetches the rectangle's size again for each line. Labels are measured and drawn often, so long texts pay for this repeatedly. Please remove this repeated work, with line breaks, preferred sizes, alignment offsets and draw commands staying as they are.

`LayoutFor` decides whether a cache entry is usable by comparing all of its inputs with the present ones, and the first comparison after `cache.valid` is `cache.text == text`. When the label has not changed, the two strings have equal length and equal content, so the comparison has to read them to the end. The common case, a hit, is therefore the one that pays the full price. The other inputs are a few scalars, a small style struct, a pointer and a version number, which cost next to nothing.

The miss path has a related cost. When only the font size or the wrap width differs, the string comparison still succeeds first, and then `cache.text = text` copies a string that the entry already holds. `ShrinkToLines` lowers the size step by step and asks for `CurrentLayout` each time, so it probably goes through this path repeatedly for one label.

Drawing multiplies the lookup. `AppendDrawCommands` already holds the layout as `layout`, yet it computes `textTop` through `TextOffsetY`, which calls `CurrentLayout` again only to read the height. Inside the loop, `LineOffsetX` goes back to `Transform().Size()` for each line, although the rectangle does not change while its commands are being built.

As an example, take a label with 2000 characters, three lines and an unchanged cache entry. Today the lookup inside `TextOffsetY` compares 2000 characters, on top of the lookup that produced `layout`, so one draw compares about 4000 characters and asks for the size once per line. With the new lines neither lookup touches the characters, the second lookup is gone, and the size for alignment is read once before the loop. If the font size then goes from 20 to 19, today's code compares 2000 equal characters, finds the size different and copies the 2000 characters. The new code sees the different size and goes straight to the new layout.

The text only needs attention when it changes, and `SetText` is the place that knows this: it has already returned early if the value is equal. So I let `SetText` clear `valid` on both `unwrappedCache` and `wrappedCache` before it stores the new string, and `LayoutFor` stops comparing and copying the text. Both entries must be cleared, because either one may have been built from the old string. A reference to a layout that a caller already holds is not disturbed by this, since only the flag changes until the next lookup.

I considered invalidating from `TextChanged` for every setter and dropping the scalar comparisons too. That would throw away layouts when only the alignment changes, which merely shifts finished lines, and it would lose the hit when a font size is set and then put back before anyone measures. The scalars are cheap to compare, so they stay in the test. A hash of the text would not help either, because it would have to be computed or stored somewhere, and a flag already exists for exactly this purpose.

The price is one narrow case. If the text goes from one value to another and back before the next lookup, today's comparison finds the old entry still valid, whereas the new code lays the text out once more. The result is the same layout, and the case is rare next to measuring and drawing an unchanged label. The other risk is a future function that assigns `text` without clearing the flags, so the comments have to state this rule. I also need to check that nothing apart from `SetText` assigns the field on a live object. The `text` member of the cache entry is no longer written here and can leave the class declaration separately.

For drawing, I want the offset formula to exist once, because `LayoutReport` places lines through `TextOffsetY` and `LineOffsetX` and should keep agreeing with the draw commands. A small file-local function takes the available length, the used length and the anchor's fraction. The two public functions call it with values they look up, and `AppendDrawCommands` calls it with `layout.height`, `line.width` and a size read once.

The arithmetic keeps its form, a difference times a fraction, so positions do not move. A text 37.5 high, centred in a rectangle 100 high, gets an offset of 31.25 before and after. A centred line of 60 in a width of 100 starts at 20, and a line of 120 starts at -10, because negative free space is still not clamped. I read the size from `rect.Size()`, the same source as the public functions, rather than assume that `LocalRect` gives equal numbers.

Tests should pin correctness, since timings are fragile. One should measure a label both wrapped and unwrapped, call `SetText` with a different string of the same length whose words break elsewhere, and check that both results follow the new text. Another should change the font size alone and then restore it, checking the sizes at each step. For drawing, a label with several lines of different widths and a centred anchor should give text commands whose origins match `LineOffsetX` and `TextOffsetY`.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and its style into a line layout, preferred sizes and draw commands. The setters
- * store a changed value and report a size change; they leave the cached layouts alone, because
- * LayoutFor compares a cache entry with the present inputs whenever a layout is asked for. Height,
- * vertical alignment and drawing share CurrentLayout, so they work from the same lines, while the
- * preferred width uses the unwrapped layout.
+ * store a changed value and report a size change. SetText also invalidates the cached layouts, so
+ * that a lookup never has to compare whole strings; the other setters leave them alone, because
+ * LayoutFor compares a cache entry with the remaining inputs whenever a layout is asked for.
+ * Height, vertical alignment and drawing share CurrentLayout, so they work from the same lines,
+ * while the preferred width uses the unwrapped layout.
  */
 #include "host/gui/TextGraphic.h"
 
@@ -14,6 +15,17 @@
 
 namespace host {
 
+namespace {
+
+// How far content of length `used` starts from the near edge of a side of length `available`, for
+// an anchor's fraction along that side. Negative when the content overflows. The public offsets
+// and the draw commands both use it, so they agree.
+float AlignedOffset(float available, float used, float fraction) {
+    return (available - used) * fraction;
+}
+
+}  // namespace
+
 TextGraphic::TextGraphic(bool richText) : richText(richText) {
     SetColor(Color::Black());
 }
@@ -24,6 +36,9 @@
 
 void TextGraphic::SetText(std::string value) {
     if (text == value) return;
+    // LayoutFor does not compare the text, so whatever assigns it must invalidate both entries.
+    unwrappedCache.valid = false;
+    wrappedCache.valid = false;
     text = std::move(value);
     TextChanged();
 }
@@ -77,16 +92,16 @@
     if (gui == nullptr) gui = &GuiSystem::Of(GetScene());
     const FontMetrics& metrics = gui->Metrics();
     const std::uint64_t version = gui->MetricsVersion();
-    // Every input of the layout is compared here, and a new one must be added to both the test and
-    // the copies below, or stale lines would be drawn. Alignment is absent because it only shifts
-    // finished lines.
-    const bool hit = cache.valid && cache.text == text && cache.fontSize == fontSize &&
-                     cache.style == style && cache.richText == richText &&
-                     cache.wrapWidth == wrapWidth && cache.lineSpacing == lineSpacing &&
-                     cache.metrics == &metrics && cache.metricsVersion == version;
+    // Every input of the layout except the text is compared here, and a new one must be added to
+    // both the test and the copies below, or stale lines would be drawn. A changed text clears
+    // `valid` in SetText instead, so a hit costs the same for a long text as for a short one.
+    // Alignment is absent because it only shifts finished lines.
+    const bool hit = cache.valid && cache.fontSize == fontSize && cache.style == style &&
+                     cache.richText == richText && cache.wrapWidth == wrapWidth &&
+                     cache.lineSpacing == lineSpacing && cache.metrics == &metrics &&
+                     cache.metricsVersion == version;
     if (hit) return cache.layout;
     cache.valid = true;
-    cache.text = text;
     cache.fontSize = fontSize;
     cache.style = style;
     cache.richText = richText;
@@ -134,11 +149,11 @@
 float TextGraphic::LineOffsetX(const TextLine& line) const {
     // In a rectangle 100 wide, a centred line of 60 starts at 20. A line of 120 starts at -10 and
     // overflows equally on both sides.
-    return (Transform().Size().x - line.width) * HorizontalFraction(alignment);
+    return AlignedOffset(Transform().Size().x, line.width, HorizontalFraction(alignment));
 }
 
 float TextGraphic::TextOffsetY() const {
-    return (Transform().Size().y - CurrentLayout().height) * VerticalFraction(alignment);
+    return AlignedOffset(Transform().Size().y, CurrentLayout().height, VerticalFraction(alignment));
 }
 
 void TextGraphic::AppendDrawCommands(GraphicDrawContext& context) const {
@@ -157,12 +172,18 @@
     const Rect local = rect.LocalRect();
     // Local y grows upwards while the layout counts down from the top of the text, so offsets and
     // line tops are subtracted.
-    const float textTop = local.y + local.height - TextOffsetY();
+    // The offsets are worked out from the layout and size at hand; TextOffsetY would look the
+    // layout up again, and LineOffsetX would fetch the size once per line.
+    const Vector2 size = rect.Size();
+    const float horizontal = HorizontalFraction(alignment);
+    const float vertical = VerticalFraction(alignment);
+    const float textTop =
+        local.y + local.height - AlignedOffset(size.y, layout.height, vertical);
     const Color tint = Tint();
     for (const TextLine& line : layout.lines) {
         const float lineTop = textTop - line.top;
         const float baseline = lineTop - line.ascent;
-        const float left = local.x + LineOffsetX(line);
+        const float left = local.x + AlignedOffset(size.x, line.width, horizontal);
         for (const TextRun& run : line.runs) {
             TextCommand command;
             command.text = run.text;
